When the key file has a line break inside the base64 text, the key is accepted, because line feeds and carriage returns are skipped during decoding. The pair read from that file, however, hands the private key on with the break still in it, so `Private` is longer than the 44 characters that `Pair` promises. A break in the middle of the value can spoil any single-line use of it. A loaded pair should carry the private key as standard 44-character base64, just as a newly generated pair does. Accepted files, error texts and the key file itself should stay as they are.

The key file is read by `load`, which trims the white space around the text, passes the trimmed text to `PublicFor` and then builds the `Pair` from that same trimmed text. The public half therefore comes from decoded bytes, while the private half is a copy of whatever the file contains between its first and last visible character. These two are only equivalent if the text has one possible spelling for each key.

It does not have one spelling. `DecodeBase64` calls `sodium_base642bin` with "\r\n" as the set of characters to ignore, so a line feed or carriage return in the middle of the text is skipped and decoding succeeds. `TrimSpace` only takes white space off the two ends. A break in the middle thus passes validation and ends up in `pair.Private`.

That contradicts what `Pair` says about itself in the header, namely standard padded base64 with 44 characters in each half. `Generate` satisfies this, because it encodes both halves from raw bytes. So the form of `Private` depends on whether the key was just made or was read from a file, and a caller has no reason to expect the difference.

Take a valid 44-character key that is stored with a line feed after its 22nd character and another one at the end, so the file is 46 bytes long. At present the trimmed text is 45 characters, `PublicFor` decodes it to 32 bytes without complaint, and `load` returns a `Private` of 45 characters with a line feed at index 22. With the private half encoded from the decoded bytes, the same file gives a `Private` of 44 characters without the line feed, and the same `Public` as before. If the break is a carriage return and a line feed, the present result is 46 characters and the new one is again 44.

The tunnel code decodes its key with `DecodeBase64(TrimSpace(key))`, so it tolerates the break and would not reveal the problem. The risk lies with any consumer that treats the value as one line of text, such as a configuration line or a string comparison. The header says that the desktop's `keys` request also gets its pair through `LoadOrCreate`, so the value probably travels further than the tunnel.

One small remedy would be to strip the two characters from the trimmed text inside `load`. I do not want that, because `load` would then have to know which characters the decoder ignores, and the two places would have to be kept in step by hand. Rejecting a broken key is worse still: the header promises that line breaks anywhere are skipped, and a key file that works today would stop working. Encoding the decoded bytes again needs no knowledge of the decoder's rules.

For that, `load` needs the raw bytes, and `PublicFor` only returns the public key. Decoding a second time in `load` would repeat the validation and add another failure path that can never be reached. I prefer one internal function, `ReadPair`, that takes the text, decodes it, checks the size and returns the complete pair. `load` uses the whole pair and `PublicFor` uses its `Public`, so both still accept and refuse the same texts.

The encoding step should be shared with `Generate` as well, because agreement between new and loaded pairs is the point of the change. `PairOf` takes a private scalar, derives the public key and encodes both halves. `Generate` fills the scalar from `randombytes_buf`, and `ReadPair` fills it from the decoded text. After that, no path remains on which the private text comes from anywhere other than `Base64`.

While I am rewriting these functions, I also want the key size to be part of the type. `PublicOf` takes a bare `const unsigned char*` and reads 32 bytes, and a comment in `PublicFor` has to explain that the size check above the call is what makes this sound. With `Key` as a `std::array<unsigned char, kKeySize>`, `PairOf` can only be given the right amount of data. The size check moves into `ReadPair`, directly before the bytes are copied into a `Key`. The `static_assert` that compares `kKeySize` with libsodium's constants keeps its purpose, since the library still receives pointers.

The error texts need care, because the two users of `PairOf` wrap its failure differently. `PairOf` returns the plain "the key is degenerate". `Generate` puts "cannot generate a key" in front of it, and `ReadPair` puts "not a valid X25519 private key" in front of it, exactly as the present functions do. `load` then adds the path and "does not contain a usable key" around whatever `ReadPair` reports. The messages for invalid base64 and for a wrong size move over word for word.

A wrong size shows that nothing shifts there. The base64 of 36 bytes is 48 characters and decodes without error. Today `PublicFor` answers "not a valid X25519 private key: invalid private key size: 36 bytes, want 32", and it gives the same text when the check sits in `ReadPair`. Empty text still decodes to 0 bytes and is refused by the same comparison.

The wipes of the temporary buffers have to follow the data. `ReadPair` clears the decoded string both when the size is wrong and after the copy, and it clears the `Key` before it looks at the result of `PairOf`. `Generate` keeps its order of wiping first and checking afterwards. `PublicFor` now receives a private text that it does not need, so it clears that text before returning the public one. In `load`, the file buffer is still cleared after the pair exists, and the pair no longer depends on that buffer in any way.

For a key file without inner breaks, the result should be identical to today's. This relies on the decoder accepting only the canonical spelling otherwise: padding is required by `sodium_base64_VARIANT_ORIGINAL`, and as far as I know libsodium also refuses non-zero leftover bits in the last character. So encoding the 32 bytes again gives back the text that was read. The file on disk is not touched by `load`, which means that a wrapped file stays wrapped and is merely presented in the standard form on each load.

A test should write a generated key with a line feed in the middle, load it, and expect `Private` to equal the original 44-character text and `Public` to equal the generated one. The same case with a carriage return and a line feed belongs beside it. An ordinary file should come back with its trimmed text unchanged, which also checks my assumption about the decoder. Finally, the existing texts for invalid base64 and for a wrong size should be pinned through both `PublicFor` and `load`, because those messages now come from a shared function.

@@ -2,13 +2,16 @@
  * Makes, stores and reads back the machine's key pair. LoadOrCreate settles the path, clears stale
  * temporaries and tries load; only when no file is found does it draw a pair and hand the private
  * half to PlaceNew. An unusable file therefore ends the call with an error instead of leading to a
- * new key. The public half stays out of the file: load passes the trimmed text to PublicFor, which
- * decodes it, checks its size and derives the public key.
+ * new key. The public half stays out of the file: load passes the text to ReadPair, which decodes
+ * it, checks its size and derives the public key. ReadPair and Generate both get their result from
+ * PairOf, which encodes it from raw bytes, so a key has one text however its file breaks the lines.
  */
 #include "wgkey/wgkey.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "base/paths.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t kKeySize = 32;
+// One raw key, private or public; the type carries the size along.
+using Key = std::array<unsigned char, kKeySize>;
 // libsodium takes these keys as bare pointers, so a differing size would overrun the 32-byte
 // buffers below; the build stops instead.
 static_assert(crypto_scalarmult_BYTES == kKeySize && crypto_scalarmult_SCALARBYTES == kKeySize);
@@ -29,11 +34,39 @@
   return {};
 }
 
-// Public key of a 32-byte private scalar; X25519 clamps the scalar itself.
-base::Result<std::string> PublicOf(const unsigned char* priv) {
-  unsigned char pub[kKeySize];
-  if (crypto_scalarmult_base(pub, priv) != 0) return base::Fail("the key is degenerate");
-  return std::string(reinterpret_cast<const char*>(pub), kKeySize);
+std::string Encode(const Key& key) {
+  return Base64(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+}
+
+// The pair of a private scalar, both halves encoded from their bytes; X25519 clamps the scalar
+// itself.
+base::Result<Pair> PairOf(const Key& priv) {
+  Key pub;
+  if (crypto_scalarmult_base(pub.data(), priv.data()) != 0) {
+    return base::Fail("the key is degenerate");
+  }
+  return Pair{Encode(priv), Encode(pub)};
+}
+
+// The pair of a private key given as base64 text. Its Private is the standard 44 characters even
+// when `text` has white space around it or line breaks inside.
+base::Result<Pair> ReadPair(std::string_view text) {
+  auto raw = DecodeBase64(TrimSpace(text));
+  if (!raw) return base::Fail(base::Error::Wrapf("private key is not valid base64", raw.error()));
+  // Empty text decodes without error to 0 bytes and is stopped here.
+  if (raw->size() != kKeySize) {
+    base::Error size("invalid private key size: " + std::to_string(raw->size()) + " bytes, want " +
+                     std::to_string(kKeySize));
+    sodium_memzero(raw->data(), raw->size());
+    return base::Fail(base::Error::Wrapf("not a valid X25519 private key", size));
+  }
+  Key priv;
+  std::copy(raw->begin(), raw->end(), priv.begin());
+  sodium_memzero(raw->data(), raw->size());
+  auto pair = PairOf(priv);
+  sodium_memzero(priv.data(), priv.size());
+  if (!pair) return base::Fail(base::Error::Wrapf("not a valid X25519 private key", pair.error()));
+  return pair;
 }
 
 }  // namespace
@@ -55,6 +88,8 @@
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
+  // The skipped line breaks leave no trace in the bytes, so a caller that needs the standard text
+  // has to encode the bytes anew.
   int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                              text.size(), "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL);
   // Given `end`, libsodium reports success even when text is left over, so the stopping place has
@@ -70,33 +105,20 @@
 base::Result<Pair> Generate() {
   auto init = InitSodium();
   if (!init) return base::Fail(base::Error::Wrapf("cannot generate a key", init.error()));
-  unsigned char priv[kKeySize];
-  randombytes_buf(priv, sizeof priv);
-  auto pub = PublicOf(priv);
-  Pair pair;
-  pair.Private = Base64(std::string_view(reinterpret_cast<const char*>(priv), kKeySize));
-  // Wiped before `pub` is checked, so the failing return leaves this buffer cleared too.
-  sodium_memzero(priv, sizeof priv);
-  if (!pub) return base::Fail(base::Error::Wrapf("cannot generate a key", pub.error()));
-  pair.Public = Base64(*pub);
+  Key priv;
+  randombytes_buf(priv.data(), priv.size());
+  auto pair = PairOf(priv);
+  // Wiped before `pair` is checked, so the failing return leaves this buffer cleared too.
+  sodium_memzero(priv.data(), priv.size());
+  if (!pair) return base::Fail(base::Error::Wrapf("cannot generate a key", pair.error()));
   return pair;
 }
 
 base::Result<std::string> PublicFor(std::string_view private_key) {
-  auto raw = DecodeBase64(TrimSpace(private_key));
-  if (!raw) return base::Fail(base::Error::Wrapf("private key is not valid base64", raw.error()));
-  // PublicOf reads 32 bytes without knowing the length. Empty text decodes without error to 0
-  // bytes and is stopped here.
-  if (raw->size() != kKeySize) {
-    base::Error size("invalid private key size: " + std::to_string(raw->size()) + " bytes, want " +
-                     std::to_string(kKeySize));
-    sodium_memzero(raw->data(), raw->size());
-    return base::Fail(base::Error::Wrapf("not a valid X25519 private key", size));
-  }
-  auto pub = PublicOf(reinterpret_cast<const unsigned char*>(raw->data()));
-  sodium_memzero(raw->data(), raw->size());
-  if (!pub) return base::Fail(base::Error::Wrapf("not a valid X25519 private key", pub.error()));
-  return Base64(*pub);
+  Pair pair = TRY(ReadPair(private_key));
+  // Only the public half is asked for.
+  sodium_memzero(pair.Private.data(), pair.Private.size());
+  return std::move(pair.Public);
 }
 
 base::Result<std::string> Path() {
@@ -109,15 +131,13 @@
 base::Result<std::optional<Pair>> load(const std::string& path) {
   auto text = TRY(ReadFile(path));
   if (!text) return std::optional<Pair>();
-  std::string_view trimmed = TrimSpace(*text);
-  auto pub = PublicFor(trimmed);
-  if (!pub) {
-    return base::Fail(base::Error::Wrapf(path + " does not contain a usable key", pub.error()));
+  auto pair = ReadPair(*text);
+  if (!pair) {
+    return base::Fail(base::Error::Wrapf(path + " does not contain a usable key", pair.error()));
   }
-  Pair pair{std::string(trimmed), std::move(*pub)};
-  // `trimmed` points into this buffer, so the wipe has to come after the pair has taken its copy.
+  // The pair is encoded anew from the decoded bytes and needs nothing from this buffer.
   sodium_memzero(text->data(), text->size());
-  return std::optional<Pair>(std::move(pair));
+  return std::optional<Pair>(std::move(*pair));
 }
 
 base::Result<Pair> LoadOrCreate() {
